The index tests rewrite an eight-entry index as a root over two leaves, but the entries are always shared four and four. The integrity check is therefore never tried on uneven leaves, where an off-by-one in the leaf boundary or in the root's bound would show. Let the tests choose how many entries the left leaf takes, with four remaining the default. Cover each division that leaves neither leaf empty: the file must check clean, and the index must read back with the same entries in order. Also show that a root bound one entry too low is reported wherever the left leaf holds at least two entries.

`splitIdIndex` takes the eight entries of an existing leaf and lays them out as two leaves under a root. The division is written into the code three times: the left leaf ends at `entries.begin() + 4`, the right leaf starts there, and the root's single entry is keyed on `entries[3]`. These three must agree, and a caller has no way to ask for another division.

That matters because the interesting mistakes in a multi-page index sit at the boundary between leaves. With four entries on each side, neither leaf is ever down to a single entry, and the undamaged root's bound is always the same key. A check that mishandled a one-entry leaf, or compared the bound with the wrong entry of a leaf of another size, could pass the tests as they stand.

I add a trailing parameter, `inLeft`, with a default of 4. Putting it after `damage` keeps the existing calls valid, both those that pass only the file and those that pass a damage as well. The default also matters for the damages themselves, because a damage that picks a left entry by a fixed index relies on the left leaf being long enough. A separate helper for uneven leaves would duplicate the page allocation, the usage map updates and the writes, all of which are the same for any division.

Inside the helper I compute the boundary once, as the iterator `middle`, and use it as the end of the left leaf and the start of the right one. The root's key then comes from `left.entries.back()` instead of a computed index. That states the rule directly, since the bound is the last entry of the left child, and it cannot drift from the boundary. It is read before `damage` runs, so a damage still starts from a correct layout.

Two divisions show the difference. Today the left leaf gets entries 0 to 3, the right leaf gets 4 to 7, and the root is keyed on entry 3, whatever the caller wants. With `inLeft` at 1, the left leaf holds entry 0 alone, the right leaf holds entries 1 to 7, and the root is keyed on entry 0. With `inLeft` at 7, the root is keyed on entry 6 and the right leaf holds entry 7 alone. With 4, the layout is the same as today's.

The values 0 and 8 are outside what the helper accepts. With 0, `left.entries.back()` would be called on an empty vector, and with 8 the right leaf would be empty, which is not a valid layout to call undamaged. I state the range in the comment above the function and let the loops respect it, rather than adding a guard to a test helper with so few callers. The count of eight becomes `kIdEntries`, so the existing size expectation and the loop limits use one number.

A clean report alone is weaker evidence than I want, because it only says that the check found nothing to complain about. So the new test also reads the index back through `IndexTree::read` and compares its entries with those the index held before the split. For that, `SplitIndex` has to carry the table's definition page, which the read needs as the owner, and the earlier entries. Both are already at hand where `out` is filled. I place them after `map`, so the order of the first four fields and the left-to-right allocation of the two blank pages stay as they are.

The read-back test should also pin down the shape, or it could pass on a layout other than the one requested. I therefore expect two levels, two leaves, and exactly `inLeft` entries in the first leaf. The pager is opened only after `problems` has returned, and the read is bracketed by `beginRead` and `endRead`. The tree holds its own copies of the entries, so comparing them after `endRead` is safe.

For the damaged case I key the root on the next-to-last entry of the left leaf and keep the child pointer. Only the leaf's last entry then lies above the bound, which is the tightest form of this fault. With `inLeft` at 7, the bound becomes entry 5 while entry 6 is still in the left leaf. The loop starts at 2 because a leaf with one entry has no next-to-last entry. The expected phrase is "does not bound its child", the wording that the check probably uses for any bound below its child's last entry.

Each division works on a fresh copy in its own `ScratchDir`, so no round inherits pages or map bits from the one before. The failure messages on the check's findings and on the index read back include `inLeft`, because otherwise such a failure inside the loop would not say which division caused it. The cost is a few more file copies per run, which I accept for covering every boundary that eight entries allow.

@@ -20,16 +20,24 @@
 using jet::IndexPage;
 
 // Page numbers of the rewritten root and the two new leaves, plus the index's usage map, so a
-// caller can alter the map after the split has been committed.
+// caller can alter the map after the split has been committed. The table's definition page and the
+// entries from before the split let a caller read the index back and compare.
 struct SplitIndex {
     std::uint32_t root = 0, left = 0, right = 0;
     jet::RowId map;
+    std::uint32_t table = 0;
+    std::vector<Bytes> entries;
 };
 
+// How many entries the ID index of testUnicodeCompV2003's "Table" holds, all in one leaf.
+constexpr std::size_t kIdEntries = 8;
+
 // Rewrites the ID index of testUnicodeCompV2003's "Table" as Access lays out a bigger one: a root
-// node whose one entry bounds the left leaf and whose tail names the right leaf.
+// node whose one entry bounds the left leaf and whose tail names the right leaf. The left leaf
+// takes the first `inLeft` entries: at least 1 and fewer than kIdEntries, so neither leaf is empty.
 SplitIndex splitIdIndex(const std::string& file,
-                        const std::function<void(IndexPage&, IndexPage&, IndexPage&)>& damage = {}) {
+                        const std::function<void(IndexPage&, IndexPage&, IndexPage&)>& damage = {},
+                        std::size_t inLeft = 4) {
     // out.root stays 0 until the table is found; the loop stops at the first match, and the check
     // after the commit fails if none was found.
     SplitIndex out;
@@ -45,12 +53,13 @@
         auto tree = jet::IndexTree::read(store, index.root, def->page);
         EXPECT_TRUE(tree.ok());
         const auto entries = tree->entries();
-        // The existing leaf holds 8 entries; they are split four and four between the new leaves.
-        EXPECT_EQ(entries.size(), 8u);
+        // The existing leaf's entries are divided between the new leaves.
+        EXPECT_EQ(entries.size(), kIdEntries);
         jet::PageAllocator allocator(store);
         // The braced initializer evaluates left to right, so the first blank page becomes the left
         // leaf and the second the right leaf.
-        out = {index.root, allocator.blankPage().value(), allocator.blankPage().value(), index.map};
+        out = {index.root, allocator.blankPage().value(), allocator.blankPage().value(), index.map,
+               def->page, entries};
         // Both new leaves are marked in the index's usage map; the callback hands UsageMap::set a
         // page from the allocator when it asks for one.
         for (std::uint32_t p : {out.left, out.right})
@@ -58,14 +67,15 @@
                             return allocator.mapPage();
                         }).ok());
         // The fields run: leaf flag, table page, previous page, next page, tail page, entries. The
-        // left leaf takes entries 0 to 3 and links forward to the right leaf; the right leaf takes
-        // entries 4 to 7 and links back.
-        IndexPage left{true, def->page, 0, out.right, 0, {entries.begin(), entries.begin() + 4}};
-        IndexPage right{true, def->page, out.left, 0, 0, {entries.begin() + 4, entries.end()}};
-        // The root becomes a node with one entry, keyed on the left leaf's last key (entries[3])
-        // and pointing to the left leaf; its tail names the right leaf, which holds the keys above
-        // that bound.
-        IndexPage root{false, def->page, 0, 0, out.right, {IndexPage::nodeEntry(entries[3], out.left)}};
+        // left leaf takes the entries before `middle` and links forward to the right leaf; the right
+        // leaf takes the rest and links back.
+        const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(inLeft);
+        IndexPage left{true, def->page, 0, out.right, 0, {entries.begin(), middle}};
+        IndexPage right{true, def->page, out.left, 0, 0, {middle, entries.end()}};
+        // The root becomes a node with one entry, keyed on the left leaf's last entry and pointing
+        // to the left leaf; its tail names the right leaf, which holds the keys above that bound.
+        IndexPage root{false, def->page, 0, 0, out.right,
+                       {IndexPage::nodeEntry(left.entries.back(), out.left)}};
         // The damage is applied before anything is written, so the faulty layout reaches the file
         // within the same commit.
         if (damage) damage(root, left, right);
@@ -93,6 +103,28 @@
     splitIdIndex(file);
     const auto found = problems(file);
     EXPECT_TRUE(found.empty()) << found.front();
+}
+
+// Wherever the leaves part, down to one entry in either, the split checks clean and reads back as
+// the entries the index held before it.
+TEST(IndexCheck, AcceptsLeavesOfUnequalSize) {
+    for (std::size_t inLeft = 1; inLeft < kIdEntries; ++inLeft) {
+        ScratchDir dir;
+        const auto file = dir.copy("testUnicodeCompV2003.mdb");
+        const SplitIndex split = splitIdIndex(file, {}, inLeft);
+        const auto found = problems(file);
+        EXPECT_TRUE(found.empty()) << inLeft << ": " << found.front();
+        auto pager = jet::Pager::open(file);
+        ASSERT_TRUE(pager.ok());
+        ASSERT_TRUE(pager.value()->beginRead().ok());
+        const auto tree = jet::IndexTree::read(*pager.value(), split.root, split.table);
+        pager.value()->endRead();
+        ASSERT_TRUE(tree.ok()) << inLeft << ": " << tree.status().message();
+        ASSERT_EQ(tree.value().levels.size(), 2u) << inLeft;
+        ASSERT_EQ(tree.value().levels.back().size(), 2u) << inLeft;
+        EXPECT_EQ(tree.value().levels.back().front().content.entries.size(), inLeft);
+        EXPECT_EQ(tree.value().entries(), split.entries) << inLeft;
+    }
 }
 
 TEST(IndexCheck, FindsDamageInAnIndexOverSeveralPages) {
@@ -130,6 +162,21 @@
     ASSERT_TRUE(jet::UsageMap::set(*pager.value(), split.map, split.right, false, false, {}).ok());
     ASSERT_TRUE(pager.value()->commit().ok());
     EXPECT_TRUE(mentions(problems(file), "its map does not list exactly the index's pages"));
+}
+
+// The root is keyed on the left leaf's next-to-last entry, so only the leaf's last entry lies above
+// the bound. That takes a left leaf of at least two entries.
+TEST(IndexCheck, FindsABoundOneEntryTooLow) {
+    for (std::size_t inLeft = 2; inLeft < kIdEntries; ++inLeft) {
+        ScratchDir dir;
+        const auto file = dir.copy("testUnicodeCompV2003.mdb");
+        const auto lowerBound = [](IndexPage& root, IndexPage& left, IndexPage&) {
+            root.entries[0] = IndexPage::nodeEntry(left.entries[left.entries.size() - 2],
+                                                   IndexPage::child(root.entries[0]));
+        };
+        splitIdIndex(file, lowerBound, inLeft);
+        EXPECT_TRUE(mentions(problems(file), "does not bound its child")) << inLeft;
+    }
 }
 
 // Only the name and type are set; every other field keeps its default.
